The check outcome tests leave gaps around failed checks. Failure reasons are compared only after 300 ms under a 5000 ms connect time-out, so a reason that wrongly changed once that limit had passed would go unnoticed. The classification table has no non-zero connect time-out other than 5000 ms, and IsTransientFailure has no test here. Please cover reasons on both sides of the limit and for slow checks, shorter and longer connect time-outs, and the transient and final failures that its declaration names. The failure cases should also read without counting bare booleans. Keep what is checked today.

FailureOfCheckTest builds each observation with Seen(c.page, false, 300, 5000) and then copies four more fields from the case. Every failing case therefore has a delay of 300 ms under a connect time-out of 5000 ms. The valid check after the loop also uses 300 ms.

That matters because FailureOfCheck takes the outcome as its second argument, and ClassifyCheck derives the outcome from the delay when no page came. At 300 ms a missing page is always kTimeout. The combination of a missing page and kInvalid, which starts at 5001 ms, never reaches FailureOfCheck in this test. If the reason wrongly depended on which of the two outcomes it was given, these cases could not show it.

The case EmptyErrorPage is a concrete example. It has status 403, no page, and the expected failure {kProxyStatus, 403}. Under the present lines it is evaluated once, at 300 ms, with the outcome kTimeout. I want it evaluated also at 5001 ms, where the outcome is kInvalid and the expected failure is still {kProxyStatus, 403}. The proxy's status is the better explanation on either side of the limit.

The classification table has a similar blind spot. Its missing-page rows use a connect time-out of 5000, apart from NoPageWithAZeroConnectTimeOut, where the delay is 0 as well. A classifier that ignored connectTimeoutMs and compared the delay with a fixed 5000 would give the expected outcome in all of those rows. In particular, 0 is not greater than 5000, so the zero row still yields kTimeout.

Rows with another limit close that gap. With a connect time-out of 3000, a missing page at 3000 ms must be kTimeout and at 3001 ms must be kInvalid. A fixed limit of 5000 would wrongly call the second one kTimeout. In the other direction, a missing page after 20000 ms under a 30000 ms connect time-out must still be kTimeout, whereas a fixed limit would make it kInvalid.

Slowness deserves one row of the same kind. The found rows around the slow limit, at 9999, 10000 and 60000 ms, all use a connect time-out of 5000. A feature found after 10000 ms under a 60000 ms connect time-out must be kSlowValid too, because the header defines the slow limit as a constant of its own, kSlowDelayMs. This row pins down that a generous connect time-out does not turn a slow proxy into a quick one.

For the failure reasons I could add a delay field to each case and write some cases twice. That would double the table and still leave it to the author of each case to choose the interesting delays. The reason is meant to be the same at every delay, so it is simpler to state it once per case and evaluate the case at 300, 5000, 5001 and kSlowDelayMs. The first two lie within the limit, the third lies just past it, and the last is where a found feature becomes slow valid.

The shape of the cases also needs work. A case currently holds a status and three consecutive booleans for page, outOfTime and login, so reading "407, true, false, true" means going back to the struct. Swapping two of them would compile without complaint. I prefer a case that holds a complete CheckObservation, built by small functions whose names say what happened: the request reported a failure, an answer came with a status, or the time ran out. The login becomes a wrapper around any of these, because it is independent of how the check ended.

Designated initializers on CheckObservation would be an alternative to those functions. However, transferFailure has no initializer of its own in the struct, so leaving it out could trigger a missing-field warning on some compilers, and I do not know how strictly the tests are built. Functions on top of Seen avoid the question and follow what the file already does.

What an answer held has three states: nothing, a page without the feature, and a page with it. An enumeration expresses that better than two booleans, which would also allow a feature without a page. With the third state available, the valid check can join the table, where it expects an empty RowFailure. Run at all four delays, it covers kValid at the first three and kSlowValid at 10000 ms, so a slow valid proxy is also held to having no failure.

A few more failure cases are worthwhile once they are cheap to write. The precedence comment says that a transfer failure is reported as it is, yet the only two such cases have code 0. A kOther failure with the number 56 must come back with 56, which shows that the code is kept along with the reason. I also want kConnectTimeout and kClosed passed through, and a 407 without a page, which should still be kLoginRequired and not kEmptyPage.

IsTransientFailure is declared beside FailureOfCheck and decides whether checking again makes sense. Its declaration names a time-out, no answer and a dropped connection as failures that may pass, and I read these as kConnectTimeout, kNoAnswer and kClosed. It names a refusal, a refused login and a wrong protocol as the proxy's answer, which correspond to kRefused, kLoginRefused and kNotHttp. A short test with these two groups fixes both directions, so a function that always returned the same value would fail it.

I keep that test to the six reasons that the declaration settles. For others, such as kProxyStatus or kEmptyPage, the declaration does not say what the answer is, and an expectation of mine would be a guess presented as a rule. For the same reason, every new expectation elsewhere rests on the header's description or on the precedence comment, so I expect the program to satisfy them as it stands.

The existing failure cases keep their names and expected reasons, so nothing checked today is lost. Because one case now produces four comparisons, the message has to include the delay as well as the name; otherwise a failure at 5001 ms would look the same as one at 300 ms. The comment at the top of the file should mention IsTransientFailure and the independence of the reason from the delay, and the comment above the classification table should say that the limit follows the connect time-out given.

@@ -2,7 +2,8 @@
  * Tests how what a check observed becomes a row's outcome, its failure reason and its look in the
  * list. The first suite runs one check through the headless window on both engines with a clock
  * that reports a chosen delay, and reads the row. The other suites call ClassifyCheck,
- * FailureOfCheck and the status and image lookups directly over tables of edge cases. A found
+ * FailureOfCheck, IsTransientFailure and the status and image lookups directly over tables of edge
+ * cases. The reason of a failure does not depend on the delay of the check. A found
  * feature at 10000 ms or more counts as slow valid. A missing page counts as a time-out up to and
  * including the connect time-out, and as invalid after it.
  */
@@ -116,7 +117,8 @@
 using proxylist::RowOutcome;
 // Edges: 9999 ms is valid and 10000 ms slow valid. A missing page exactly at the connect time-out
 // is a time-out, and one millisecond later it is invalid. A found feature without a page is still
-// a time-out.
+// a time-out. The limit for a missing page follows the connect time-out given, and the limit for
+// a slow one does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyCheckTest,
     testing::Values(
@@ -124,6 +126,8 @@
         ClassifyCase{"FoundJustBelowSlow", Seen(true, true, 9999, 5000), RowOutcome::kValid},
         ClassifyCase{"FoundAtTenSeconds", Seen(true, true, 10000, 5000), RowOutcome::kSlowValid},
         ClassifyCase{"FoundLate", Seen(true, true, 60000, 5000), RowOutcome::kSlowValid},
+        ClassifyCase{"FoundSlowlyWithinTheConnectTimeOut", Seen(true, true, 10000, 60000),
+                     RowOutcome::kSlowValid},
         ClassifyCase{"PageWithoutTheFeature", Seen(true, false, 300, 5000), RowOutcome::kInvalid},
         ClassifyCase{"SlowPageWithoutTheFeature", Seen(true, false, 20000, 5000),
                      RowOutcome::kInvalid},
@@ -131,10 +135,47 @@
         ClassifyCase{"NoPageAtTheConnectTimeOut", Seen(false, false, 5000, 5000),
                      RowOutcome::kTimeout},
         ClassifyCase{"NoPageJustAfterIt", Seen(false, false, 5001, 5000), RowOutcome::kInvalid},
+        ClassifyCase{"NoPageAtAShorterConnectTimeOut", Seen(false, false, 3000, 3000),
+                     RowOutcome::kTimeout},
+        ClassifyCase{"NoPageJustAfterAShorterConnectTimeOut", Seen(false, false, 3001, 3000),
+                     RowOutcome::kInvalid},
+        ClassifyCase{"NoPageWithinALongerConnectTimeOut", Seen(false, false, 20000, 30000),
+                     RowOutcome::kTimeout},
         ClassifyCase{"NoPageWithAZeroConnectTimeOut", Seen(false, false, 0, 0),
                      RowOutcome::kTimeout},
         ClassifyCase{"NoPageIsNeverValid", Seen(false, true, 300, 5000), RowOutcome::kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an answer held: nothing, a page without the feature, or a page with it.
+enum class Held { kNothing, kNoFeature, kFeature };
+
+// The request reported its own failure: neither a status nor a page came.
+CheckObservation Reported(http::RequestFailure failure) {
+    CheckObservation observed = Seen(false, false, 300, 5000);
+    observed.transferFailure = failure;
+    return observed;
+}
+
+// No transfer failure, so the reason must come from the status and the page. A status of 0
+// stands for an answer without a status line.
+CheckObservation Answered(int status, Held held) {
+    CheckObservation observed = Seen(held != Held::kNothing, held == Held::kFeature, 300, 5000);
+    observed.httpStatus = status;
+    return observed;
+}
+
+// The verify time-out ended the wait before a page came.
+CheckObservation RanOutOfTime() {
+    CheckObservation observed = Seen(false, false, 300, 5000);
+    observed.outOfTime = true;
+    return observed;
+}
+
+// The same check, with a login given to the proxy.
+CheckObservation WithLogin(CheckObservation observed) {
+    observed.proxyLogin = true;
+    return observed;
+}
 
 // Why a check that found no valid proxy failed: what the request reported comes first, then
 // what the answer held.
@@ -142,55 +183,47 @@
     using http::FailReason;
     struct Case {
         const char* name;
-        http::RequestFailure transfer;
-        int status;
-        bool page;
-        bool outOfTime;
-        bool login;
+        CheckObservation observed;
         proxylist::RowFailure expected;
     };
-    // No transfer failure, so the reason must come from the status and the page.
-    const http::RequestFailure none;
+    // Within the 5000 ms connect time-out, at it, just after it, and slow. A missing page turns
+    // from a time-out into invalid on the way, and the reason must stay the same.
+    constexpr std::int64_t delaysMs[] = {300, 5000, 5001, kSlowDelayMs};
     // The order of precedence: a transfer failure is reported as it is. Otherwise, no page out of
     // time is kNoAnswer; 407 asks for a login, or refuses the one sent; other non-200 statuses
     // give kProxyStatus with the code even without a page; a page with no status is kNotHttp; and
     // a 200 with an empty page or without the feature has its own reason.
     for (const Case& c : std::vector<Case>{
-             {"Refused",
-              {FailReason::kRefused, 0},
-              0,
-              false,
-              false,
-              false,
-              {FailReason::kRefused, 0}},
+             {"Refused", Reported({FailReason::kRefused, 0}), {FailReason::kRefused, 0}},
+             {"ConnectTimeOut",
+              Reported({FailReason::kConnectTimeout, 0}),
+              {FailReason::kConnectTimeout, 0}},
+             {"Closed", Reported({FailReason::kClosed, 0}), {FailReason::kClosed, 0}},
+             {"OtherKeepsItsNumber", Reported({FailReason::kOther, 56}), {FailReason::kOther, 56}},
              {"SocksLoginRefused",
-              {FailReason::kLoginRefused, 0},
-              0,
-              false,
-              false,
-              true,
+              WithLogin(Reported({FailReason::kLoginRefused, 0})),
               {FailReason::kLoginRefused, 0}},
-             {"NoPageInTime", none, 0, false, true, false, {FailReason::kNoAnswer, 0}},
-             {"LoginAskedFor", none, 407, true, false, false, {FailReason::kLoginRequired, 0}},
-             {"LoginTurnedDown", none, 407, true, false, true, {FailReason::kLoginRefused, 0}},
-             {"ProxyError", none, 502, true, false, false, {FailReason::kProxyStatus, 502}},
-             {"EmptyErrorPage", none, 403, false, false, false, {FailReason::kProxyStatus, 403}},
-             {"NoStatusLine", none, 0, true, false, false, {FailReason::kNotHttp, 0}},
-             {"EmptyPage", none, 200, false, false, false, {FailReason::kEmptyPage, 0}},
-             {"NoFeature", none, 200, true, false, false, {FailReason::kNoFeature, 0}},
+             {"NoPageInTime", RanOutOfTime(), {FailReason::kNoAnswer, 0}},
+             {"LoginAskedFor", Answered(407, Held::kNoFeature), {FailReason::kLoginRequired, 0}},
+             {"EmptyLoginPage", Answered(407, Held::kNothing), {FailReason::kLoginRequired, 0}},
+             {"LoginTurnedDown",
+              WithLogin(Answered(407, Held::kNoFeature)),
+              {FailReason::kLoginRefused, 0}},
+             {"ProxyError", Answered(502, Held::kNoFeature), {FailReason::kProxyStatus, 502}},
+             {"EmptyErrorPage", Answered(403, Held::kNothing), {FailReason::kProxyStatus, 403}},
+             {"NoStatusLine", Answered(0, Held::kNoFeature), {FailReason::kNotHttp, 0}},
+             {"EmptyPage", Answered(200, Held::kNothing), {FailReason::kEmptyPage, 0}},
+             {"NoFeature", Answered(200, Held::kNoFeature), {FailReason::kNoFeature, 0}},
+             // A valid check, slow or not, has no failure, shown as an empty RowFailure.
+             {"Valid", Answered(200, Held::kFeature), {}},
          }) {
-        // Every case shares no feature and 300 ms within a 5000 ms connect time-out.
-        CheckObservation observed = Seen(c.page, false, 300, 5000);
-        observed.transferFailure = c.transfer;
-        observed.httpStatus = c.status;
-        observed.outOfTime = c.outOfTime;
-        observed.proxyLogin = c.login;
-        EXPECT_EQ(FailureOfCheck(observed, ClassifyCheck(observed)), c.expected) << c.name;
-    }
-    // A valid check has no failure, shown as an empty RowFailure.
-    CheckObservation valid = Seen(true, true, 300, 5000);
-    valid.httpStatus = 200;
-    EXPECT_EQ(FailureOfCheck(valid, ClassifyCheck(valid)), proxylist::RowFailure{});
+        for (const std::int64_t delayMs : delaysMs) {
+            CheckObservation observed = c.observed;
+            observed.delayMs = delayMs;
+            EXPECT_EQ(FailureOfCheck(observed, ClassifyCheck(observed)), c.expected)
+                << c.name << " after " << delayMs << " ms";
+        }
+    }
 }
 
 // How each outcome shows in the list, and whether exports count it as valid.
@@ -215,5 +248,20 @@
     }
 }
 
+// Whether a failure may pass if the check is made again.
+TEST(IsTransientFailureTest, TellsAPassingFailureFromTheProxysAnswer) {
+    using http::FailReason;
+    // A time-out, no answer and a dropped connection may pass.
+    for (const FailReason reason :
+         {FailReason::kConnectTimeout, FailReason::kNoAnswer, FailReason::kClosed}) {
+        EXPECT_TRUE(IsTransientFailure({reason, 0})) << static_cast<int>(reason);
+    }
+    // A refusal, a refused login and a wrong protocol are the proxy's answer.
+    for (const FailReason reason :
+         {FailReason::kRefused, FailReason::kLoginRefused, FailReason::kNotHttp}) {
+        EXPECT_FALSE(IsTransientFailure({reason, 0})) << static_cast<int>(reason);
+    }
+}
+
 } // namespace
 } // namespace pv::engine
